The main window can be started on a collection named on the command line, which is meant to be opened instead of the one the settings name. The browse window stories never start it that way, so a regression there would go unnoticed. Cover a start with a named file, both when the settings name another collection and when they name none.

`start()` takes a list of coins and an optional `pathOut`, creates the window, turns `copyShippedExample` off and calls `startUp()`. It has no way to say that a file was named on the command line. `MainWindow` has a public `startFile` member for this. It holds an absolute path, is empty for the usual start, and is opened at start-up in place of the collection from the settings. Because `start()` creates the window and runs start-up in one go, a story cannot set `startFile` between those two steps.

I give `start()` a third parameter with an empty default and assign it to `w_->startFile` just before `startUp()`. Calls with one or two arguments then assign an empty string, which is what the member holds anyway, so they start as before. The alternative is for the new story to build its own window, but it would then have to repeat the example switch and the waiting that `start()` does. Calling `browser()->findCollectionFile()` directly would avoid the window, but it would also skip the step where the window hands `startFile` on, and that step needs covering too.

Two situations matter, since the named file should win over both sources of a collection. In the first, the settings name a valid collection. With `start(&kCoins)` the window lists the coins in `kCoins`; with `start(&kCoins, nullptr, named)` it should list exactly "Indian Head Cent (1907)" and "Walking Liberty Half (1943)". The titles in the named file differ from those in `kCoins`, so opening the wrong file cannot pass by accident. I also compare the total, the current line, the shown title and the tabs. Walking Liberty Half has no category, so only "ALL" and "United States" are expected.

In the second situation the settings entry is empty. `start(nullptr)` goes down the first-start path, which can end in a newly created collection and its information window. With `named` given, nothing else should be looked at or created. I therefore delete any example or new file left by earlier stories first, then check that the two lines are the same, that `NewFile` is false, that no file exists under `NewFileName`, and that neither an information window nor a message box came up. Without the deletion, a leftover new file would make the existence check fail for the wrong reason.

The window must be gone and the collection closed before the second start, because the same file is opened again and the leftovers are deleted in between. I do that directly rather than through `cleanup()`, which would also discard the message script that the final check reads. I leave one thing unasserted: whether the named file becomes the current one in the settings. It probably does, as with a file chosen through File > Open, but that still has to be checked, and the story does not depend on it.

@@ -67,8 +67,10 @@
     int beeps_ = 0;
 
     // Starts the program on `coins` (written as the current collection), or
-    // on the first-start path when `coins` is null.
-    void start(const QList<Coin>* coins, QString* pathOut = nullptr) {
+    // on the first-start path when `coins` is null. A `startFile` stands for
+    // the collection named on the command line, opened instead of either.
+    void start(const QList<Coin>* coins, QString* pathOut = nullptr,
+               const QString& startFile = QString()) {
         // The settings entry is written in both branches, because the one left by an earlier story
         // would otherwise still name that story's file.
         if (coins) {
@@ -83,6 +85,7 @@
         // window exists, and it must be off before startUp() runs.
         w_ = std::make_unique<tv::MainWindow>();
         w_->browser()->copyShippedExample = false;
+        w_->startFile = startFile;
         w_->startUp();
         // The records the load does not list leave the file on idle time:
         // the stories start once they have.
@@ -206,6 +209,32 @@
         // cleanup() once more after the story, and finds the pointers already empty.
         cleanup();
         QFile::remove(resolveCollectionName(ExampleFileName));
+    }
+
+    void fileNamedOnCommandLine() {
+        const QString named = home_->file("named.tvl");
+        const QList<Coin> coins = {{"Walking Liberty Half", "1943", {}},
+                                   {"Indian Head Cent", "1907", "United States"}};
+        const QStringList expected = {"Indian Head Cent (1907)", "Walking Liberty Half (1943)"};
+        QVERIFY(test::writeCollection(named, coins));
+        // The settings name another collection: the named file goes before it.
+        start(&kCoins, nullptr, named);
+        QCOMPARE(lines(), expected);
+        QCOMPARE(w_->ui.TotalEntries->text(), QStringLiteral("2"));
+        QCOMPARE(currentLine(), 1);
+        QCOMPARE(shownTitle(), QStringLiteral("Indian Head Cent"));
+        QCOMPARE(tabs(), QStringList({"ALL", "United States"}));
+        // The settings name none: the named file is opened and no new one is created.
+        w_.reset();
+        CollectionFile().close();
+        QFile::remove(resolveCollectionName(ExampleFileName));
+        QFile::remove(resolveCollectionName(NewFileName));
+        start(nullptr, nullptr, named);
+        QCOMPARE(lines(), expected);
+        QVERIFY(!w_->NewFile);
+        QVERIFY(!QFile::exists(resolveCollectionName(NewFileName)));
+        QVERIFY(InfoWindows::shown.isEmpty());
+        QVERIFY(messages_->shown.isEmpty());
     }
 
     void saveThenUndo() {
